The Settings dialog tests leave several of the dialog's rules unchecked. No case covers which fields move from the dialog into the window's settings and which stay with the window, nor the trailing slash rule by itself. The list items, the Bluetooth port check, Apply and Save, the device listing and the port devices are tested for some inputs only. A slip there could silently lose a user's paths, window layout or port devices. Please extend the tests to pin these rules down, keeping the existing checks and leaving the program unchanged.

The opening comment of these tests names list items, the -13 check, the value Apply and Save hand over, the devices offered and [PORTS]. It does not mention the step after DialogResult, where TakeDialogFields copies the dialog's fields into the window's Settings. That function has a clear contract: paths, fonts, flags, connection, ports, devices and the archive location are copied, while geometry and column widths stay. A field forgotten there means that the user changes a setting and nothing happens, and a field copied by mistake moves or resizes the window. I treat this as the main gap and fill in the neighbouring rules in the same pass.

For TakeDialogFields I give value a distinct entry for the fields I check, and I give target its own Top, Width, NameWidth and DescWidth. With value.LineWidth at 3 and target at the default 1, a correct copy gives 3 and a forgotten one leaves 1. In the other direction, target.Width is 640 while value still has the default 800, so an accidental whole-struct assignment gives 800 and fails. Both kinds of mistake therefore produce a visible difference.

A shorter test could build one expected Settings and compare it with operator==. I decide against it, because the contract does not spell out every member: it says flags and port numbers without listing each of them. Comparing the whole struct would make me guess about members such as InvertColors or the legacy Port. Checking named fields keeps each expectation tied to something that the contract says, and a failure then names the field that went wrong.

AutoName needs some care for the same reason. Automatic saving implies automatic names, and I do not want the copy test to depend on where that rule is applied. So target starts with AutoName off, while value has both AutoName and AutoSave on. The result is on whether the function copies the flag plainly or derives it as well.

The list item checks around LineWidthOfItem(-1, 5) use single values, and those lines try only widths 1 and 5 in LineWidthItem. Width 3 is never taken from size to item and back there. I add loops over the offered font sizes and over the widths 1, 3 and 5, each converting to an item and back. The fallback argument is 0, which neither list offers. If LineWidthItem(3) gave -1, the round trip would return 0 instead of 3, whereas passing the width itself as the fallback would hide exactly that mistake. The bounds come from kDialogFontSizeMin and kDialogFontSizeMax, so the loop follows the offered range.

The port check moves from 5 and 5, which is refused, to 5 and 6, which passes. Two accepted combinations are missing after that. One is a second Bluetooth port of 0, which means not used. The other is an RS-232 port with the same number as a Bluetooth port, which is harmless because only one connection is active. A check that compared PortCom as well would refuse a PortCom of 5 beside a PortBT1 of 5, and the present lines would not notice. With the new lines that input must still give 0.

For DialogResult, the lines at the end of the case look at Save with LastPath off: the data path becomes "/new/" and the fonts stay with current. I add Apply with the same setting, which must give "/new/" and also take the edited font size 12. This separates the two decisions, since LastPath governs the data path and keepFonts governs the fonts. Then I turn LastPath on and use Save, where the path must be "/old/" again. An implementation that took the edited data path only when keepFonts is set would fail both.

Turning AutoSave off in that Apply matters too. The edited value has AutoName off, and the result must then keep it off. A DialogResult that always forced AutoName on would break the user's choice, and this check catches it. WithTrailingSlash gets a small case of its own with "/data", "/data/", "/" and an empty string. The empty one is the important edge, because turning an empty path into "/" would quietly point saving at the root folder.

The device listing begins with a fresh TempDir, so the cheapest extra check is to ask for its devices before anything is written. The folder then has no serial/by-id below it, which is a normal state on a machine without USB adapters. The list must be empty, and the call must not throw because of the absent subfolder.

The present port device checks read back the device of port 5 and the Port value. They would not notice if writing one port lost the device of another. The new case starts with COM1 and COM5 in [PORTS] and a comment line, then writes port 5. DeviceOfPort(1) must give "/dev/ttyS4", which differs from the "/dev/ttyS0" it falls back to when the entry is missing. I also read the raw text, because the first of two equal keys wins on loading: the comment must remain and the old "/dev/ttyUSB0" must be gone.

The same case writes to a settings file that does not exist yet, since a user may pick a device before any settings have been saved. I deliberately compare fragments and loaded values instead of the whole file text, so the test does not fix line ends or spacing that belong to the INI writer's own tests. All expectations follow from the declared behaviour of these functions, so the program itself needs no change. Finally, the opening comment has to name the newly covered rules, otherwise it would undersell what the tests check.

@@ -1,5 +1,6 @@
 // The Settings dialog's rules without a window: list items, the -13 check,
-// the value Apply and Save hand over, the devices offered, [PORTS].
+// the value Apply and Save hand over, the slash that ends a path, the fields
+// the window takes from the dialog, the devices offered, [PORTS].
 
 #include "SettingsDialogRules.h"
 #include "MessageCatalogue.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(LineWidthItem(5), 2);
     EXPECT_EQ(LineWidthOfItem(1, 1), 3);
     EXPECT_EQ(LineWidthOfItem(-1, 5), 5);
+    // Every offered size and width comes back from its own item. The second argument 0 is in neither
+    // list, so a size or width without an item would show.
+    for (int size = kDialogFontSizeMin; size <= kDialogFontSizeMax; ++size)
+        EXPECT_EQ(FontSizeOfItem(FontSizeItem(size), 0), size);
+    for (const int width : {1, 3, 5})
+        EXPECT_EQ(LineWidthOfItem(LineWidthItem(width), 0), width);
     EXPECT_EQ(SensitivityOfSpin(6.3, 6.25L), 6.25L); // the file's finer value stays
     // 7 differs from the stored 6.25 by more than the spin's 6.3 does, so the spin's own value is
     // taken here.
@@ -43,6 +50,11 @@
     s.PortBT1 = s.PortBT2 = 5;
     EXPECT_EQ(CheckDialogSettings(s), kErrSamePorts);
     s.PortBT2 = 6;
+    EXPECT_EQ(CheckDialogSettings(s), 0);
+    // The RS-232 port may share a Bluetooth port's number, and a second port of 0 is not used.
+    s.PortCom = 5;
+    EXPECT_EQ(CheckDialogSettings(s), 0);
+    s.PortBT2 = 0;
     EXPECT_EQ(CheckDialogSettings(s), 0);
 }
 
@@ -73,11 +85,71 @@
     EXPECT_EQ(saved.DataPath, "/new/");
     EXPECT_EQ(saved.ReportFontName, current.ReportFontName);
     EXPECT_EQ(saved.ReportFontSize, current.ReportFontSize);
+
+    // Apply takes the same DataPath and the font size too. Without AutoSave, AutoName may be off.
+    edited.AutoSave = false;
+    const Settings applied = DialogResult(current, edited, false);
+    EXPECT_EQ(applied.DataPath, "/new/");
+    EXPECT_EQ(applied.ReportFontSize, 12);
+    EXPECT_FALSE(applied.AutoName);
+    // With LastPath on, Save leaves DataPath alone as well.
+    edited.LastPath = true;
+    EXPECT_EQ(DialogResult(current, edited, true).DataPath, "/old/");
+}
+
+TEST(SettingsDialogRules, TrailingSlashIsAddedOnlyWhereMissing)
+{
+    EXPECT_EQ(WithTrailingSlash("/data"), "/data/");
+    EXPECT_EQ(WithTrailingSlash("/data/"), "/data/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+TEST(SettingsDialogRules, WindowTakesDialogFieldsAndKeepsItsOwn)
+{
+    Settings value;
+    value.DataPath = "/new/";
+    value.ReportFontName = "Mono";
+    value.AutoSave = true;
+    value.LineWidth = 3;
+    value.ChartListMode = kChartListHidden;
+    value.EventSensitivity = 7;
+    value.Connection = "BT";
+    value.PortBT1 = 6;
+    value.PortDevices[6] = "/dev/rfcomm0";
+    value.ArchiveHost = "db";
+
+    // The window's own numbers all differ from the defaults that `value` has.
+    Settings target;
+    target.AutoName = false;
+    target.Top = 10;
+    target.Width = 640;
+    target.NameWidth = 120;
+    target.DescWidth = 90;
+    TakeDialogFields(target, value);
+
+    EXPECT_EQ(target.DataPath, "/new/");
+    EXPECT_EQ(target.ReportFontName, "Mono");
+    EXPECT_TRUE(target.AutoName);
+    EXPECT_TRUE(target.AutoSave);
+    EXPECT_EQ(target.LineWidth, 3);
+    EXPECT_EQ(target.ChartListMode, kChartListHidden);
+    EXPECT_EQ(target.EventSensitivity, 7);
+    EXPECT_EQ(target.Connection, "BT");
+    EXPECT_EQ(target.PortBT1, 6);
+    EXPECT_EQ(target.DeviceOfPort(6), "/dev/rfcomm0");
+    EXPECT_EQ(target.ArchiveHost, "db");
+    EXPECT_EQ(target.Top, 10);
+    EXPECT_EQ(target.Width, 640);
+    EXPECT_EQ(target.NameWidth, 120);
+    EXPECT_EQ(target.DescWidth, 90);
 }
 
 TEST(SettingsDialogRules, SerialDevicesAreListedFromTheGivenFolder)
 {
     TempDir dev;
+    // Nothing is there yet, not even serial/by-id.
+    EXPECT_TRUE(ListSerialDevices(dev.Path()).empty());
     // tty1, null and the bare ttyS are created too, and the expected list leaves them out. The
     // by-id entry is found one folder down, and the list comes in path order.
     for (const char* name : {"ttyS0", "ttyUSB1", "ttyACM0", "rfcomm0", "tty1", "null", "ttyS"})
@@ -104,5 +176,25 @@
     EXPECT_EQ(loaded.Values.Port, 5);
 }
 
+TEST(SettingsDialogRules, PortDeviceReplacesItsOwnLineOrStartsTheFile)
+{
+    TempDir dir;
+    const std::string before = "; note\n[PORTS]\nCOM1=/dev/ttyS4\nCOM5=/dev/ttyUSB0\n";
+    const SettingsLocation at{dir.Write("lumidrax.INI", before), dir.Path() + "/"};
+    std::string error;
+    ASSERT_TRUE(SavePortDevice(at, 5, "/dev/rfcomm0", error)) << error;
+    const Settings values = LoadSettingsFile(at).Values;
+    EXPECT_EQ(values.DeviceOfPort(1), "/dev/ttyS4"); // without its line: /dev/ttyS0
+    EXPECT_EQ(values.DeviceOfPort(5), "/dev/rfcomm0");
+    const std::string text = test::ReadFile(at.File);
+    EXPECT_NE(text.find("; note"), std::string::npos);
+    EXPECT_EQ(text.find("/dev/ttyUSB0"), std::string::npos);
+
+    // A settings file that does not exist yet is created.
+    const SettingsLocation fresh{dir.File("new.INI"), dir.Path() + "/"};
+    ASSERT_TRUE(SavePortDevice(fresh, 2, "/dev/ttyACM0", error)) << error;
+    EXPECT_EQ(LoadSettingsFile(fresh).Values.DeviceOfPort(2), "/dev/ttyACM0");
+}
+
 } // namespace
 } // namespace lumidrax
